The control API's transmit operation gives no account of what happens to the frames handed to it. When the driver does not take a frame, the caller still gets the success answer. A refusal is one bare failure value, whether the port id is out of range, the port has no device, no buffer is available or the frame is unacceptable. Please count the outcome of every transmit call, separately for each of these cases, and make the counts readable as read-only module parameters named api_xmit_*. Operators could then see why control frames go missing. The answers to callers must stay as they are.

The transmit operation, quor_mc_hook_xmit, takes a port id, a length and a pointer to bytes. It builds a fresh buffer and passes it to jix_dev_xmit. That function answers 0 only when the driver took the frame; a stopped queue, a device without carrier or a busy driver drops the frame and gives a non-zero answer. The present code discards this answer, calls dev_put and returns QUOR_MC_API_OK. So a frame that never left the box looks exactly like one that did.

The refusals are almost as opaque. A port above JIX_PORT_MAX_ID, a port for which quor_port_dev_hold finds no device, a failed skbmgr_alloc_skb2k and a frame that does not fit all end in the same QUOR_MC_API_FAIL. The caller learns that something was wrong, but neither the caller nor anyone watching the system can tell a configuration mistake from a memory shortage.

The tempting fix is to return QUOR_MC_API_FAIL when jix_dev_xmit answers non-zero. I decide against that. The documented contract of the operation is that it fails when the port has no device or the frame exceeds the tailroom, and modules that call the hook may retry or tear something down on a failure. A link that is down for a moment would then change their behaviour. The task also asks that the answers stay as they are, so the information has to come out another way.

Counters fit that need. I keep one count per outcome: sent, dropped by the driver, bad port, no device, no buffer and bad frame. An enum names the outcomes and indexes a small static array of atomic_t. Every path through the function ends in exactly one of them, so the six counts add up to the number of transmit calls, as long as they start from zero and none has wrapped.

For reading them I use module parameters with mode 0444. The platform layer already offers module_param_named and MODULE_PARM_DESC, and the parameters need no registration code and no new entry point. A proc file would need creation and removal at module start and stop, which is work outside these handlers. The names share the prefix api_xmit_, so they sit together in the module's parameter directory. One side effect is that a value can also be given at load time; it then merely serves as the starting count, which is harmless.

The counts have to be updated safely, because the handlers run in process or softirq context and may run on several processors at once. A plain integer increment could lose updates. A lock would be heavier than the job needs, and the per-CPU statistics of the platform layer have to be allocated first, which may sleep. atomic_inc is already used here for the receive callback count, works in any context and costs little next to allocating a buffer and copying a frame.

The parameter type is int because that is the type of the counter member inside atomic_t, and module_param_named checks that the variable matches the type. A count therefore turns negative after 2147483647 events. Control frames are probably rare enough for this not to matter, and the difference between two readings is still meaningful. I state the wrap in the comment so that nobody is surprised by a negative number.

Two small helpers keep the handler readable. quor_xmit_count increments one outcome, and quor_xmit_refuse does the same and returns QUOR_MC_API_FAIL, so the early returns stay single statements. The two failures that happen while the device reference is held still go through the fail label, since dev_put has to run there. They set a local outcome variable before the goto, and the label counts it after dev_put. Both gotos assign the variable first, so it is never read uninitialised.

Take a 60-byte frame for port 2, whose device exists but whose queue is stopped. Today the frame is copied into the buffer, jix_dev_xmit drops it, and the caller gets QUOR_MC_API_OK, which is 2, with no other trace in this handler. With the counters the caller still gets 2, but api_xmit_dropped goes from 0 to 1 while api_xmit_sent stays at 0. If the driver takes the frame instead, it is api_xmit_sent that goes from 0 to 1.

Now take port 40. JIX_PORT_MAX_ID is 33, so the call is refused before any device lookup and returns -1, both today and afterwards; the new effect is that api_xmit_bad_port goes from 0 to 1. A 3000-byte frame for a port with a device also returns -1 both ways, because it cannot fit a buffer with 2 KiB of data room. Its buffer is freed, the device reference is released and api_xmit_bad_frame rises by one.

The length check joins two conditions: too many bytes for the tailroom, and a non-zero length without a byte pointer. I leave them as one outcome, since both mean that the caller handed over an unusable frame, and splitting the condition would complicate the check for little gain. An empty frame without bytes remains legal; it skips the memcpy as before and is counted as sent or dropped, depending on the driver's answer.

The comment above the handler should say that a frame the driver does not take is still answered as sent, because a reader would otherwise assume that the ignored case is an oversight. A test should pin down that the return values and the device reference count are unchanged on each path, including the one where the driver refuses the frame. The counts themselves are static and the host build's parameter macros expand to nothing, so their values are best checked on a loaded module by reading the parameters around one call of each kind.

@@ -8,6 +8,43 @@
 #include "fdb/fdb.h"
 
 #define QUOR_XMIT_HEADROOM	64
+
+/*
+ * What became of the frames given to operation 1: one count per outcome,
+ * each call counted once.  The caller is not told when the driver did not
+ * take its frame; the counts show it.  They are read as module parameters
+ * and wrap as an int does.
+ */
+enum quor_xmit_outcome {
+	QUOR_XMIT_SENT,		/* taken by the driver */
+	QUOR_XMIT_DROPPED,	/* not taken by the driver */
+	QUOR_XMIT_BAD_PORT,	/* port id above JIX_PORT_MAX_ID */
+	QUOR_XMIT_NO_DEV,	/* port without a device */
+	QUOR_XMIT_NO_BUF,	/* no buffer to be had */
+	QUOR_XMIT_BAD_FRAME,	/* too long, or a length without bytes */
+	QUOR_XMIT_OUTCOME_NUM
+};
+
+static atomic_t quor_xmit_counts[QUOR_XMIT_OUTCOME_NUM];
+
+module_param_named(api_xmit_sent,
+		   quor_xmit_counts[QUOR_XMIT_SENT].counter, int, 0444);
+MODULE_PARM_DESC(api_xmit_sent, "API frames taken by the driver");
+module_param_named(api_xmit_dropped,
+		   quor_xmit_counts[QUOR_XMIT_DROPPED].counter, int, 0444);
+MODULE_PARM_DESC(api_xmit_dropped, "API frames the driver did not take");
+module_param_named(api_xmit_bad_port,
+		   quor_xmit_counts[QUOR_XMIT_BAD_PORT].counter, int, 0444);
+MODULE_PARM_DESC(api_xmit_bad_port, "API frames refused: port id out of range");
+module_param_named(api_xmit_no_dev,
+		   quor_xmit_counts[QUOR_XMIT_NO_DEV].counter, int, 0444);
+MODULE_PARM_DESC(api_xmit_no_dev, "API frames refused: port without a device");
+module_param_named(api_xmit_no_buf,
+		   quor_xmit_counts[QUOR_XMIT_NO_BUF].counter, int, 0444);
+MODULE_PARM_DESC(api_xmit_no_buf, "API frames refused: no buffer");
+module_param_named(api_xmit_bad_frame,
+		   quor_xmit_counts[QUOR_XMIT_BAD_FRAME].counter, int, 0444);
+MODULE_PARM_DESC(api_xmit_bad_frame, "API frames refused: too long or no bytes");
 
 /*
  * The receive callback is published with RCU and called only through
@@ -19,6 +56,18 @@
 quor_mc_rx_cb_t __rcu quor_mc_ctrl_packet_rx_cb_func;
 static DEFINE_SPINLOCK(quor_mc_rx_cb_lock);
 static atomic_t quor_mc_rx_cb_calls = ATOMIC_INIT(0);
+
+static void quor_xmit_count(enum quor_xmit_outcome outcome)
+{
+	atomic_inc(&quor_xmit_counts[outcome]);
+}
+
+/* Count a refused frame; returns the answer for the caller. */
+static int quor_xmit_refuse(enum quor_xmit_outcome outcome)
+{
+	quor_xmit_count(outcome);
+	return QUOR_MC_API_FAIL;
+}
 
 static int quor_api_result(int ret)
 {
@@ -72,7 +121,9 @@
 
 /*
  * Send a frame given as bytes out of one port, in a fresh buffer.  Frames
- * that do not fit the buffer behind its headroom are refused.
+ * that do not fit the buffer behind its headroom are refused.  A frame
+ * that the driver does not take is lost, yet answered as sent: callers
+ * rely on a failure meaning a refusal.  quor_xmit_counts tells them apart.
  */
 int quor_mc_hook_xmit(struct mc_data *mc)
 {
@@ -80,19 +131,23 @@
 	u32 len = mc->param3;
 	struct net_device *dev;
 	struct sk_buff *skb;
+	enum quor_xmit_outcome outcome;
 
 	jix_enter();
 	if (port > JIX_PORT_MAX_ID)
-		return QUOR_MC_API_FAIL;
+		return quor_xmit_refuse(QUOR_XMIT_BAD_PORT);
 	dev = quor_port_dev_hold(port);
 	if (!dev)
-		return QUOR_MC_API_FAIL;
+		return quor_xmit_refuse(QUOR_XMIT_NO_DEV);
 	skb = skbmgr_alloc_skb2k();
-	if (!skb)
+	if (!skb) {
+		outcome = QUOR_XMIT_NO_BUF;
 		goto fail;
+	}
 	skb_reserve(skb, QUOR_XMIT_HEADROOM);
 	if (len > (u32)skb_tailroom(skb) || (len && !mc->param2)) {
 		kfree_skb(skb);
+		outcome = QUOR_XMIT_BAD_FRAME;
 		goto fail;
 	}
 	skb->dev = dev;
@@ -100,12 +155,15 @@
 	/* An empty frame may come without bytes: nothing to copy then. */
 	if (len)
 		memcpy(skb_put(skb, len), mc->param2, len);
-	jix_dev_xmit(skb);
+	if (jix_dev_xmit(skb))
+		quor_xmit_count(QUOR_XMIT_DROPPED);
+	else
+		quor_xmit_count(QUOR_XMIT_SENT);
 	dev_put(dev);
 	return QUOR_MC_API_OK;
 fail:
 	dev_put(dev);
-	return QUOR_MC_API_FAIL;
+	return quor_xmit_refuse(outcome);
 }
 
 int quor_mc_hook_entry_add(struct mc_data *mc)
